The autoplay tests accept output that should fail. The first desert level passes when the second wave is never announced or when the kill counter jumps about. The snow-1 replay test compares just the closing summary, so a fight that unfolds differently goes unnoticed. The bench test accepts a frame figure whose value is not a number. The sniper test ignores the exit codes of its later runs. Please make these tests check the order of play, the replayed course of the game and the figures themselves, keeping the existing checks, so that regressions there are caught.

The autoplay tests judge the program by its text, and most of them do so with substring searches on the whole output. That is enough to ask whether a phrase appears, but it is a weak way to ask about order, about sequences or about values. Several assertions therefore hold for output that a maintainer would call wrong. I want the tests to read the output as lines and fields first, and then to state the stronger expectations on those.

The clearest hole is in the desert-1 test. It compares the position of "autoplay: kill 1/4" with the position of "autoplay: wave 2 t=" through EXPECT_LT. When the second text is missing, find returns std::string::npos, which is the largest size_t value. If the kill line sits at position 120 and no second wave is ever announced, the present comparison is 120 < npos, and it passes. The comment above it says that the first wave's last kill launches the second wave, so a missing announcement is exactly what the test should catch.

The remedy there is to look up the second wave once, to assert that it is not npos, and only then to compare positions. With the same output, the test now stops at the assertion and prints the whole run. The opposite case needs no extra guard: if the kill line were missing, npos would be on the left side and the comparison would already fail.

The kill counter has a similar gap. The present lines establish that "kill 4/4" occurs somewhere and that "kill 1/4" precedes the second wave. A run that printed 1/4, 3/4, 2/4 and 4/4 at rising game times would satisfy all of that. I want the first kill line to carry 1/4, the last one to carry 4/4, and each count to be greater than the one before it. The example then fails at the third line, because 2 is not greater than 3.

I deliberately ask for a rising count and not for exactly four lines. Two events can fall at the same game time, as the existing comment on equal times says, and I do not know whether the program prints one line per kill or one line per change of the count in that case. A strictly rising count that starts at 1/4 and ends at 4/4 catches repeats and disorder without depending on that detail.

The check on game times stays as strict as it is. The present loop walks over the raw text, finds the end of each line by hand, and needs a comment to explain why a missing " t=" is caught by comparing two positions. Once each autoplay line is a separate string, a missing time is simply npos within that string, and the assertion can say so directly. Equal times remain allowed, and a time lower than the previous one still fails.

The replay test claims that a seed replays exactly, yet it keeps only the summary of each run. According to the support header, WithoutWallClock cuts the summary at " wall_s=", so what is compared is the text before that. Suppose one run prints a kill at t=12.0 and another prints the same kill at t=13.5, but both reach the same closing figures. The present comparison sees two equal summaries and passes, although the two fights were not the same.

To compare the course of the game, the runs have to print it, so the replay runs should no longer pass --quiet. The flag probably suppresses the progress lines, and an empty list compared with another empty list would prove nothing. For that reason I assert that the first run has both a summary and at least one autoplay line before anything is compared. In the example above, the two lists differ in the kill line, and gtest prints both of them.

I keep the fresh save folder for every replay run. The comment in that test explains that a run stores what the player's taps chose, such as the auto-fire being turned off, and that the next run starts from it. With a shared folder, the second run could legitimately skip a step that the first one printed. For the same reason I do not extend the comparison of whole traces to the sniper test, where the runs share one folder. There the flight lines remain the thing that is compared.

The sniper test already gathers flight lines with its own loop, and that loop is the same scan that the other tests need. A single function that returns autoplay lines, optionally restricted to one kind of event, can replace it. I pass "flight t=" as the kind, so the text it searches for is unchanged. The result becomes a vector instead of one joined string, so the two comparisons with an empty string have to become checks on empty().

Two more facts are worth pinning in that test. The second run and the run without the bullet camera can currently end with any exit code, because the first run is the one whose code is asserted. Both are expected to win, so both should end with 0. The run without the camera should also report the same kills field as the first run, since the camera is meant to show the kills and not to change them. I require that field to be non-empty first, so that two missing fields cannot agree.

The bench test searches for names such as " draw_ms=" and ignores what follows, except for the budget. A summary containing " draw_ms=nan" passes today, because the name is there. Splitting the summary into words and keeping each name with its value lets the test demand that the value starts with a digit. With "nan" the first character is 'n', so the check fails. A missing field gives an empty string, whose first character is the null terminator, so the same check covers absence too.

I do not set upper limits on the measured figures, nor do I demand that they be above zero. They vary from run to run, as the existing comment says, and a small time may well be rounded to zero. A leading digit also rules out a negative figure, which would make no sense for a duration or a count. The budget keeps its prefix check against 16.7, so a value printed with further digits is still accepted, just as it is today.

The helpers belong in this file's anonymous namespace, next to the Scopeline wrapper, because the autoplay and bench tests here are their users and the support header can stay as it is. They use standard containers and a string stream, so a few standard includes come with them. The expectations rest on the level being won, on the comments that describe the game's order and on the format that the existing checks already rely on. The replay trace for snow-1 is the one that most deserves a look when the suite is first run, since it is probably deterministic but has so far been compared through its summary alone.

@@ -2,8 +2,12 @@
 // prints and the exit code it ends with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -11,6 +15,33 @@
 
 using RunResult = ProgramRun;
 RunResult Scopeline(const std::string& args) { return RunScopeline(args); }
+
+// The lines the autoplayer printed, in printed order, each from "autoplay: " to the end of the
+// line. A kind such as "kill " keeps only the lines that go on with that text.
+std::vector<std::string> AutoplayLines(const std::string& out, const std::string& kind = "") {
+  const std::string start = "autoplay: " + kind;
+  std::vector<std::string> lines;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+    lines.push_back(out.substr(at, out.find('\n', at) - at));
+  return lines;
+}
+
+// The number of kills so far in a line such as "autoplay: kill 3/4". stoi stops at the slash.
+int KillCount(const std::string& killLine) {
+  return std::stoi(killLine.substr(std::string("autoplay: kill ").size()));
+}
+
+// The name=value words of a summary line, by name. Words without a '=' are left out, and a name
+// is always a whole word, so "draw_ms" is never found inside a longer name.
+std::map<std::string, std::string> SummaryFields(const std::string& summary) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(summary);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) fields.emplace(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return fields;
+}
 
 // Gives each test its own save folder, named from the process id and the test's name, so tests
 // running side by side do not share a store. SetUp clears anything left under that name but does
@@ -91,20 +122,26 @@
   EXPECT_EQ(summary.rfind("result: won kills=4/4 ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("autoplay: kill 4/4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("autoplay: wave 1 t="), std::string::npos) << r.out;
-  // The kill that ends the first wave launches the second: its line comes first, and the game
-  // times of the lines never go back.
-  EXPECT_LT(r.out.find("autoplay: kill 1/4"), r.out.find("autoplay: wave 2 t=")) << r.out;
+  // The counter starts at the first kill, rises with every kill line and ends at the full count.
+  const std::vector<std::string> kills = AutoplayLines(r.out, "kill ");
+  ASSERT_FALSE(kills.empty()) << r.out;
+  EXPECT_EQ(kills.front().rfind("autoplay: kill 1/4", 0), 0u) << r.out;
+  EXPECT_EQ(kills.back().rfind("autoplay: kill 4/4", 0), 0u) << r.out;
+  for (size_t i = 1; i < kills.size(); ++i) EXPECT_GT(KillCount(kills[i]), KillCount(kills[i - 1])) << kills[i];
+  // The kill that ends the first wave launches the second, so its line comes first. A missing
+  // second wave would be at npos, which is greater than any position, so it is ruled out first.
+  const size_t secondWave = r.out.find("autoplay: wave 2 t=");
+  ASSERT_NE(secondWave, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("autoplay: kill 1/4"), secondWave) << r.out;
+  // Every line has a game time, and the times never go back.
   double last = 0;
-  for (size_t at = r.out.find("autoplay: "); at != std::string::npos; at = r.out.find("autoplay: ", at + 1)) {
-    const size_t end = r.out.find('\n', at);
-    // A line without a time gives either npos or a position in some later line. Both are not less
-    // than end, so the assertion below catches both.
-    const size_t t = r.out.find(" t=", at);
-    ASSERT_LT(t, end) << r.out.substr(at, end - at);
+  for (const std::string& line : AutoplayLines(r.out)) {
+    const size_t t = line.find(" t=");
+    ASSERT_NE(t, std::string::npos) << line;
     // stod reads the number at the front and ignores the rest of the line.
-    const double time = std::stod(r.out.substr(t + 3, end - t - 3));
+    const double time = std::stod(line.substr(t + 3));
     // Equal times are allowed, since two events can fall at the same game time.
-    EXPECT_GE(time, last) << r.out.substr(at, end - at);
+    EXPECT_GE(time, last) << line;
     last = time;
   }
 }
@@ -115,12 +152,20 @@
   auto run = [this](int n) {
     // Nested under the fixture's folder, so TearDown removes these saves too.
     const std::filesystem::path save = dir / ("replay-" + std::to_string(n));
-    return SummaryLine(Scopeline("--headless --autoplay --level snow-1 --seed 7 --quiet --save-dir " + save.string()).out);
+    // Not quiet, so that the course of the game can be compared and not just its end.
+    return Scopeline("--headless --autoplay --level snow-1 --seed 7 --save-dir " + save.string()).out;
   };
   const std::string first = run(0);
-  // Without this, runs that all printed no summary would compare equal and pass.
-  ASSERT_FALSE(first.empty());
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(WithoutWallClock(run(n)), WithoutWallClock(first));
+  const std::string firstSummary = SummaryLine(first);
+  const std::vector<std::string> firstLines = AutoplayLines(first);
+  // Without these, runs that all printed no summary or no events would compare equal and pass.
+  ASSERT_FALSE(firstSummary.empty()) << first;
+  ASSERT_FALSE(firstLines.empty()) << first;
+  for (int n = 1; n <= 2; ++n) {
+    const std::string again = run(n);
+    EXPECT_EQ(WithoutWallClock(SummaryLine(again)), WithoutWallClock(firstSummary));
+    EXPECT_EQ(AutoplayLines(again), firstLines);
+  }
 }
 
 // Every kill shot of the sniper level is replayed from the bullet, one line per flight, and the
@@ -129,26 +174,27 @@
   // The save folder is part of the shared arguments, so the second run starts from what the first
   // one left there, and its flights must still match.
   const std::string args = "--headless --autoplay --level sniper-1 --weapon KochMS590 --seed 3" + Save();
-  // Collects the flight lines in printed order, so a missing, extra or reordered flight makes the
+  // The flight lines come in printed order, so a missing, extra or reordered flight makes the
   // comparison fail as surely as a changed one.
-  const auto flights = [](const std::string& out) {
-    std::string lines;
-    for (size_t at = out.find("autoplay: flight t="); at != std::string::npos; at = out.find("autoplay: flight t=", at + 1))
-      lines += out.substr(at, out.find('\n', at) - at) + "\n";
-    return lines;
-  };
+  const auto flights = [](const std::string& out) { return AutoplayLines(out, "flight t="); };
   const RunResult first = Scopeline(args);
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(SummaryLine(first.out).rfind("result: won", 0), 0u) << first.out;
-  // At least one flight must exist, or the comparison below could hold between two empty texts.
-  EXPECT_NE(flights(first.out), "");
+  // At least one flight must exist, or the comparison below could hold between two empty lists.
+  EXPECT_FALSE(flights(first.out).empty()) << first.out;
   const RunResult second = Scopeline(args);
+  EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(flights(second.out), flights(first.out));
   EXPECT_EQ(WithoutWallClock(SummaryLine(second.out)), WithoutWallClock(SummaryLine(first.out)));
 
   const RunResult plain = Scopeline(args + " --no-bullet-camera");
   EXPECT_EQ(SummaryLine(plain.out).rfind("result: won", 0), 0u) << plain.out;
-  EXPECT_EQ(flights(plain.out), "");
+  EXPECT_EQ(plain.exitCode, 0) << plain.out;
+  EXPECT_TRUE(flights(plain.out).empty()) << plain.out;
+  // The camera only shows the kills, so the run without it must report the same ones.
+  const std::string kills = SummaryFields(SummaryLine(first.out))["kills"];
+  EXPECT_NE(kills, "") << first.out;
+  EXPECT_EQ(SummaryFields(SummaryLine(plain.out))["kills"], kills) << plain.out;
 }
 
 TEST_F(Program, AutoplayThatCannotFinishInTimeFailsWithAReason) {
@@ -164,11 +210,15 @@
   const RunResult r = Scopeline("--headless --autoplay --level snow-1 --seed 1 --bench --quiet" + Save());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::string summary = SummaryLine(r.out);
-  // The leading space makes each name match from its start, so " draw_ms=" cannot be found inside
-  // a longer name. Only the budget has its value checked; the measured figures vary from run to
-  // run.
-  for (const char* field : {" logic_ms=", " physics_ms=", " draw_ms=", " frame_ms=", " draw_calls=", " triangles=", " cpu_ms=", " budget_ms=16.7", " npcs_max=", " rss_mb="})
-    EXPECT_NE(summary.find(field), std::string::npos) << field << " in " << summary;
+  std::map<std::string, std::string> fields = SummaryFields(summary);
+  // The measured figures vary from run to run, so they only have to be numbers. A leading digit
+  // rules out "nan" and negative figures, and also a missing field, whose value is empty here.
+  for (const char* field : {"logic_ms", "physics_ms", "draw_ms", "frame_ms", "draw_calls", "triangles", "cpu_ms", "budget_ms", "npcs_max", "rss_mb"}) {
+    const std::string value = fields[field];
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(value[0]))) << field << "=" << value << " in " << summary;
+  }
+  // The budget is fixed, so its value is known.
+  EXPECT_EQ(fields["budget_ms"].rfind("16.7", 0), 0u) << summary;
 }
 
 // Both command lines are well formed, so the refusal comes from looking up the name, and it shares
